Some failures in the sheet tests are hard to read. When the totals kept through random edits, the currency sort or the search by a number's text form goes wrong, the report gives at most a step, a size or a search text, and amounts and cell positions come out as raw bytes. The failure messages of these three tests should say which cell or slot is wrong, what was found and what was expected, in readable form. The sort test should also show its input, and report an index entry outside the table as such.

The three tests compare `Currency` and `CellPos` values directly with gtest macros. Neither type declares a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. The text streamed after the checks adds little: the totals loop streams `step`, the sort check streams `n`, and the search check streams `c.find`. The last check of the sort test streams nothing at all.

Take the totals loop. Suppose the kept grand total is 21 and the recount gives 20. Under the present lines the report holds two dumps of 8 bytes and a step number, and I have to replay the random sequence to learn which cell was edited. With the new lines the message reads "grand total kept 21, counted 20". The trace below it gives the step, the cell as {column, row} and the text that the cell holds, so the failing edit is clear at once. A cell that was unset reads as an empty pair of quotes.

The sort test needs this most. `ASSERT_TRUE(std::equal(...))` can only say that the comparison is false, for some size `n`. If the three keys 5 0 5 came back unchanged, today's message would be a false `std::equal` and the number 3. I know that the sort seeds its random pivots from the time of day, so a rerun of the same test may well pass. The failure message is then the only record of the case, and it has to carry the whole input. With the new lines the trace says "3 keys given: 5 0 5" and the check says "slot 1 holds 5, expected 0".

The index check has a second weakness. It uses `index[i]` as a subscript into `original` without looking at it first. An entry below 0 or above `n` reads outside the vector, so a broken sort could crash the test instead of failing it. An entry of 0 is quieter still: it names the unused slot 0, which holds a default `Currency` of zero, so it passes whenever the key in question is 0. I therefore check that the entry lies between 1 and `n` before I use it, and name the bad entry in the message. A correct sort only swaps the entries 1 to `n`, so this stricter check holds for the program as it stands.

The search test streams the search text without quotes, so a blank at its end cannot be seen, and a hit is printed as the bytes of a `CellPos`. If "X" were not found, the new message would say that "X" found no hit and that {0, 1} was expected. For this I keep the result of `FindCon` in a local variable. Calling it again inside the message would continue the search from the new position and report a different result.

The obvious alternative is a `PrintTo` function for `Currency` and `CellPos`, which would improve every comparison without touching the checks. However, gtest finds such a function by the namespace of the type, and both types are global. It would have to be a global function in this one source file, while other tests may print the same types without it. If they are linked into one program, the same gtest templates would then have two different definitions. It would belong in a shared header, so small `Shown` helpers in the anonymous namespace are the safer choice here.

The checks themselves keep their strength. The three totals are still compared as `Currency` values, and the text is used only in the message. Comparing slot by slot covers the same `n` keys as `std::equal` did, and for `n` equal to 0 neither form compares anything. The standard `<string>` header is needed because the file now uses `std::string` and `std::to_string` directly.

No separate test is needed for messages that appear only on failure. What has to be pinned down is that all three tests still pass, and that the new range check comes before the subscript it protects. Building the list of keys costs little, since the keys are short.

@@ -15,10 +15,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 Currency Whole(int64_t value) { return Currency::FromWhole(value); }
+
+// Amounts and find hits as failure messages show them; gtest itself prints only their bytes.
+std::string Shown(Currency value) { return value.ToPlainText().toStdString(); }
+std::string Shown(const std::optional<CellPos>& hit) {
+    if (!hit) return "no hit";
+    return "{" + std::to_string(hit->col) + ", " + std::to_string(hit->row) + "}";
+}
 
 // Text forms of one column from row 0 to LastRow, title included.
 QStringList Column(const SheetModel& model, int col) {
@@ -58,9 +66,14 @@
         const TotalValue grand = model.GrandTotal();
         const TotalValue c1 = model.ColTotal(col), r1 = model.RowTotal(row);
         model.RecomputeTotals();
-        ASSERT_EQ(grand.value, model.GrandTotal().value) << step;
-        ASSERT_EQ(c1.value, model.ColTotal(col).value) << step;
-        ASSERT_EQ(r1.value, model.RowTotal(row).value) << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": cell " + Shown(CellPos{col, row}) + " now holds \"" +
+                     model.TextForm(col, row).toStdString() + "\"");
+        ASSERT_EQ(grand.value, model.GrandTotal().value)
+            << "grand total kept " << Shown(grand.value) << ", counted " << Shown(model.GrandTotal().value);
+        ASSERT_EQ(c1.value, model.ColTotal(col).value)
+            << "column total kept " << Shown(c1.value) << ", counted " << Shown(model.ColTotal(col).value);
+        ASSERT_EQ(r1.value, model.RowTotal(row).value)
+            << "row total kept " << Shown(r1.value) << ", counted " << Shown(model.RowTotal(row).value);
     }
 }
 
@@ -267,10 +280,25 @@
         std::vector<Currency> expected(keys.begin() + 1, keys.end());
         std::sort(expected.begin(), expected.end());
         VeryQuickSortCurrency(keys, index);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), keys.begin() + 1)) << n;
+        // The sort seeds its pivots from the time of day, so a rerun may not fail again: the
+        // message has to carry the keys as they were given.
+        std::string given = std::to_string(n) + " keys given:";
+        for (int i = 1; i <= n; ++i) given += " " + Shown(original[static_cast<size_t>(i)]);
+        SCOPED_TRACE(given);
+        for (int i = 1; i <= n; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            ASSERT_EQ(expected[slot - 1], keys[slot])
+                << "slot " << i << " holds " << Shown(keys[slot]) << ", expected " << Shown(expected[slot - 1]);
+        }
         // After the sort each index entry is the original position of the key now in that slot.
-        for (int i = 1; i <= n; ++i)  // the index names where each key came from
-            ASSERT_EQ(original[static_cast<size_t>(index[static_cast<size_t>(i)])], keys[static_cast<size_t>(i)]);
+        for (int i = 1; i <= n; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            const int32_t from = index[slot];
+            ASSERT_TRUE(from >= 1 && from <= n) << "slot " << i << " names position " << from << ", outside the keys";
+            ASSERT_EQ(original[static_cast<size_t>(from)], keys[slot])
+                << "slot " << i << " holds " << Shown(keys[slot]) << ", but names position " << from << ", which held "
+                << Shown(original[static_cast<size_t>(from)]);
+        }
     }
 }
 
@@ -309,7 +337,8 @@
                  {"3,25", std::nullopt},  {"x-3", std::nullopt},   {"X", CellPos{0, 1}}};
     for (const auto& c : cases) {
         SheetModel model = Loaded("a,b\r\nx,-3.250\r\n");
-        EXPECT_EQ(model.FindCon(QString::fromLatin1(c.find)), c.hit) << c.find;
+        const std::optional<CellPos> found = model.FindCon(QString::fromLatin1(c.find));
+        EXPECT_EQ(found, c.hit) << "\"" << c.find << "\" found " << Shown(found) << ", expected " << Shown(c.hit);
     }
 }
 
